The status checks for reader responses pass HttpStatusOf either a single outcome report or none, but a real handler also reports MIME types and topics. Cover responses where such reports accompany the outcome or appear without one, so that a wrong HTTP status gets noticed.

The failure checks at the end of the PageOutcome test give HttpStatusOf a list with one Outcome report, or an empty list. E_FAIL with Outcome("topic") must give 404, and E_FAIL with an empty list must give 500. A real response looks different: the broker collects every report of the handler in the order it came, so the outcome sits among MIME type reports, and a served topic brings a BINDSTATUS_READERTOPIC report and no outcome. A version of HttpStatusOf that read only the first report, or that took any progress text for an outcome, would still satisfy these failure checks.

I want to pin down two properties. The first is that the position of the outcome does not matter: Outcome("1") must give 400 with S_OK whether the MIME type report comes before or after it. The second is that only the status code marks a report as an outcome. A MIME type report whose text is "1" is artificial, but it isolates that property: with S_OK it must give 200, whereas a reader that ignored the status code would answer 400.

Failures need the same care. E_FAIL with a MIME type report followed by Outcome("topic") must stay 404. E_FAIL with only a topic report and a MIME type report must give 500, because the list is no longer empty but still holds no outcome. This separates "no outcome" from "no reports", which the empty list alone cannot do. These expectations follow from the contract in the PageOutcome header, which reserves 400 and 404 for the reader's outcomes and gives 500 for any other failure.

I put the MIME type report in a small helper beside Outcome, since most of the cases need it, and build the topic text with ReaderTopic::Format so that it keeps the form the reader module defines. A separate test keeps the mixed lists apart from the plain mapping and makes a failure easier to place. FailureText needs no new case for this purpose, because the gap concerns the status.

@@ -18,6 +18,11 @@
 // HttpStatusOf and FailureText read the reader's outcome.
 ProtocolReport Outcome(const char* text) {
   return ProtocolReport::Progress(BINDSTATUS_READEROUTCOME, text);
+}
+
+// A MIME type report, which is no outcome whatever its text.
+ProtocolReport MimeType(const char* text) {
+  return ProtocolReport::Progress(BINDSTATUS_MIMETYPEAVAILABLE, text);
 }
 
 }  // namespace
@@ -112,3 +117,16 @@
   EXPECT_EQ(HttpStatusOf(E_FAIL, {}), 500);
   EXPECT_EQ(FailureText(E_FAIL, {}), "The reader could not serve this URL (0x80004005).\n");
 }
+
+TEST(PageOutcome, OutcomeAmongOtherReports) {
+  const ProtocolReport topic = ProtocolReport::Progress(
+      BINDSTATUS_READERTOPIC, ReaderTopic{TopicFound::Named, "vexost://Manual/a.htm"}.Format());
+  // The outcome counts wherever it stands among the reports.
+  EXPECT_EQ(HttpStatusOf(S_OK, {Outcome("1"), MimeType("text/html")}), 400);
+  EXPECT_EQ(HttpStatusOf(S_OK, {MimeType("text/html"), Outcome("1")}), 400);
+  EXPECT_EQ(HttpStatusOf(E_FAIL, {MimeType("text/html"), Outcome("topic")}), 404);
+  // Reports of another status are no outcome, even when the text reads like one.
+  EXPECT_EQ(HttpStatusOf(S_OK, {topic, MimeType("text/html")}), 200);
+  EXPECT_EQ(HttpStatusOf(S_OK, {MimeType("1")}), 200);
+  EXPECT_EQ(HttpStatusOf(E_FAIL, {topic, MimeType("text/html")}), 500);
+}
